The partner page placement tests only try the comfortable cases. The ف3 page is always printed with four activities, each named "trade", so nothing checks a form with unused activity lines or a long activity name that could run into its line number. On the ف1 pages, the check that the approval line stands under everything else compares only item rectangles, although a ruled line carries its own coordinates. Please cover ف3 with a single activity and with long activity names, and make the approval check hold for ruled lines too. Existing checks must stay as strict as they are.

The `Establishment` fixture writes four activities in a fixed loop, and each one gets the text "trade". Any ف3 page built from it therefore has every activity line filled with a five-letter word. That is the easiest page to lay out, and it says nothing about the two forms most likely to go wrong: one where some lines are empty, and one where the typed name is wider than its column.

The ف1 approval test has a different gap. It compares `item.rect.bottom()` with the top of the approval text for every item on the page. However, `DisplayItem` has both a `rect` and a separate `line`, and an item of kind `Line` most naturally keeps its position in `line`. Its `rect` is then probably the default empty one, whose bottom is 0, so the comparison succeeds wherever the rule is actually drawn.

Take an approval text whose top is at 281 mm and a horizontal rule at 285 mm with an empty `rect`. Today the check compares 0 with 281.01 and passes, although the rule is below the approval line. If the comparison uses the lowest of the rectangle's bottom and the line's two y coordinates, it compares 285 with 281.01 and fails, which is the right answer. A rule at 270 mm still passes.

I take the maximum of all three values rather than switching on the item kind. A switch would rely on my guess about which member each kind fills, and if a line did carry a meaningful `rect`, reading only `line` could make the check weaker than it is now. With the maximum, the result is never smaller than `rect.bottom()`, so the check can only become stricter. A text item's unused `line` is at 0 and changes nothing. Both ends of the line are needed because a vertical rule may be stored in either direction. `std::max` over a list needs `<algorithm>`, so I include it.

For ف3, I let `Establishment` take the number of activities and their name, with defaults of four and "trade". A plain `Establishment e;` then writes exactly the cells it writes now, and the tests that use it keep their meaning. A second fixture struct would repeat the year cell and the register setup just to vary two values. With one activity, the loop writes `F3_2_N1`, `F3_3_1` and `F3_3_2` and stops, so the codes for activities two to four have no record at all. That is how an unused line should look in the company's data.

The single-activity case prints the page twice, once with four activities and once with one, and compares line numbers two to four. Each number must have the same text and the same rectangle on both pages, because an empty activity should neither hide its number nor move it. The activity itself must print blank. I accept either no text item or an item with blank text, since whether the report engine emits an item for an empty string is its own business and not a matter of placement.

The two pages should not be built from two fixtures alive at the same time, because the partner company fixture makes its temporary company the current one. I therefore put the printing in a small helper that builds the establishment, generates the document, checks that it has one page and returns that page. Each company is gone before the next one is created, and the returned page holds its items by value.

For long names I use a phrase of over eighty characters on all four lines. Value labels start with the elide style, so `compose` should set such a text smaller and then cut it with an ellipsis. The test does not pin the cut text or the font size, as both depend on font metrics and on the column width. It pins what a reader of the page needs: the activity still prints something, it fits its box, its box ends at least 1 mm before the line number's box, and the printed text ends before the number begins.

I do not ask long names for the 2 mm gap between texts that short ones could meet. A text that fills its box may legitimately reach the edge of it, depending on its alignment, so the boxes carry the measured distance and the text comparison only excludes contact. `TextFitsBox` matters here because a rectangle check alone would pass even if the name overflowed its box and printed across the number.

Nothing outside the tests has to change, and I expect the layouts to satisfy these cases as they stand. Two assumptions still have to be checked by running them: that the line numbers are fixed captions that do not depend on the activity cells, and that the activity column keeps the default elide style. Both are probably so, and if either is not, the failure will point at a real placement problem.

@@ -2,6 +2,8 @@
 // its line numbers clear of the activities beside them, and the program's approval line at the foot
 // of every ف1 page, under everything else, as the company statements print it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "partners/layouts/partner_layout.h"
 #include "partners/layouts/personal_f1_page1.h"
@@ -34,18 +36,33 @@
     return {r.left(), r.left() + width};
 }
 
-// An establishment (type M) with its four activities filled, the register on it.
+// The lowest point of an item: a ruled line has its place in its line, not in its rectangle.
+qreal BottomOf(const report::DisplayItem &aItem) {
+    return std::max({aItem.rect.bottom(), aItem.line.y1(), aItem.line.y2()});
+}
+
+// An establishment (type M) with the first aActivities of its four activities filled, each named
+// aTrade, the register on it.
 struct Establishment : PartnerRegister {
-    Establishment() : PartnerRegister(QLatin1Char('M')) {
+    explicit Establishment(int aActivities = 4, const QString &aTrade = QStringLiteral("trade"))
+        : PartnerRegister(QLatin1Char('M')) {
         fx.AddCell(QStringLiteral("P1_9"), kPerson, 2023, 0, QStringLiteral("2023"));
-        for (int n = 1; n <= 4; ++n) {
-            fx.AddCell(QStringLiteral("F3_2_N%1").arg(n), kPerson, 2023, 0, QStringLiteral("trade"));
+        for (int n = 1; n <= aActivities; ++n) {
+            fx.AddCell(QStringLiteral("F3_2_N%1").arg(n), kPerson, 2023, 0, aTrade);
             fx.AddCell(QStringLiteral("F3_3_%1").arg(3 * n - 2), kPerson, 2023, 1006);
             fx.AddCell(QStringLiteral("F3_3_%1").arg(3 * n - 1), kPerson, 2023, 10);
         }
         OpenRegister();
     }
 };
+
+// The page of ف3 printed for such an establishment, which is gone when the page is returned.
+report::ReportPage F3PageOf(int aActivities, const QString &aTrade = QStringLiteral("trade")) {
+    Establishment e(aActivities, aTrade);
+    const report::ReportDocument doc = CreateLayout<TRepF3>(e.print)->generate();
+    EXPECT_EQ(doc.pageCount(), 1);
+    return doc.pages.at(0);
+}
 
 }  // namespace
 
@@ -94,6 +111,40 @@
     }
 }
 
+TEST(PartnerPagePlacement, F3LinesWithoutAnActivityKeepTheirNumbers) {
+    ASSERT_TRUE(report::ReportFontAvailable());
+    const report::ReportPage full = F3PageOf(4);
+    const report::ReportPage single = F3PageOf(1);
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const report::DisplayItem *filled = ItemOf(full, QStringLiteral("Line_%1").arg(n));
+        const report::DisplayItem *bare = ItemOf(single, QStringLiteral("Line_%1").arg(n));
+        ASSERT_TRUE(filled && bare);
+        EXPECT_EQ(bare->text, filled->text);
+        EXPECT_TRUE(bare->rect == filled->rect);
+        // The activity prints nothing, with or without an item of its own.
+        const report::DisplayItem *activity = ItemOf(single, QStringLiteral("F3_2_N%1").arg(n));
+        EXPECT_TRUE(!activity || activity->text.trimmed().isEmpty());
+    }
+}
+
+TEST(PartnerPagePlacement, F3LongActivitiesStayClearOfTheLineNumbers) {
+    ASSERT_TRUE(report::ReportFontAvailable());
+    const report::ReportPage page = F3PageOf(
+        4, QStringLiteral("wholesale and retail trade in building materials and household goods, with delivery"));
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const report::DisplayItem *line = ItemOf(page, QStringLiteral("Line_%1").arg(n));
+        const report::DisplayItem *activity = ItemOf(page, QStringLiteral("F3_2_N%1").arg(n));
+        ASSERT_TRUE(line && activity);
+        EXPECT_FALSE(activity->text.trimmed().isEmpty());
+        // Whole in its box, so that the gap between the boxes parts the texts too.
+        EXPECT_TRUE(report::TextFitsBox(*activity)) << activity->text.toStdString();
+        EXPECT_LE(activity->rect.right(), line->rect.left() - 1.0);
+        EXPECT_GT(InkSpan(*line).first, InkSpan(*activity).second);
+    }
+}
+
 TEST(PartnerPagePlacement, F1PagesPrintTheApprovalLineAtTheFoot) {
     ASSERT_TRUE(report::ReportFontAvailable());
     PartnerRegister r(QLatin1Char('B'));
@@ -116,7 +167,7 @@
         // Under every other item of the page, in the page's footer band, centred across the page.
         for (const report::DisplayItem &item : page.items) {
             if (&item == approval) continue;
-            EXPECT_LE(item.rect.bottom(), approval->rect.top() + 0.01) << item.element.toStdString() << " " << item.text.toStdString();
+            EXPECT_LE(BottomOf(item), approval->rect.top() + 0.01) << item.element.toStdString() << " " << item.text.toStdString();
         }
         const report::ReportDefinition &report = layout->report();
         const int band = report.element(QStringLiteral("RegistNum")).band();
